Tooltips on Win32 misbehave in several situations. When a tool is a control inside the window the tooltip was created for, its tip does not appear. When a second tooltip shows its tip while another one is up, the first tip stays on screen. Near the bottom or right edge of the monitor, the tip is positioned without regard for the room left there.

We want tips to appear for controls inside the tooltip's owner and to disappear if that control is destroyed. Only one tip should show at a time, placed within the work area where it fits, so hints stay readable.

ShowToolTip receives the tool's window, a point in that window's client coordinates and the text. It looks through s.toolTips for an entry whose owner equals tool and returns silently when there is none. The owner stored there is the window passed to CreateToolTipWindow, so the lookup succeeds only when the tool and the tooltip's owner are the same window.

That assumption is narrower than what the framework offers. CToolTipCtrl::Create takes a parent, while AddTool takes any window, and the portable code passes that tool's own handle to ShowToolTip. Creating one tooltip for a dialog and adding its buttons as tools is the natural way to use the class, and it is exactly the case that shows nothing. There is no error either, so the caller probably believes the tip is up.

Take a dialog D that has a tooltip and a button B on it. ShowToolTip(B, ...) compares D with B, reaches the end of the list and returns. With the new lookup, ToolTipFor(B) finds no entry owned by B, steps to B's parent with GetAncestor and GA_PARENT, and finds the entry owned by D. If B also has a tooltip of its own, that one is found first, so the nearest owner wins. A call with D itself still matches on the first step, as it does today.

The walk follows parents, not owners of top-level windows. After a top-level window comes the desktop, and after the desktop GetAncestor gives null, so the loop ends. A tool in an unrelated top-level window therefore gets no tip, which is the present result as well. Borrowing another dialog's tooltip there would tie the tip to a window that has nothing to do with the tool.

The handle given to the tooltip control needs care. CreateToolTipWindow adds a single tool described by the owner's handle, and the control recognises a tool by its hwnd and uId. For the button, the TTM_UPDATETIPTEXTW and TTM_TRACKACTIVATE messages must therefore carry D, not B, or the control would not know the tool. ClientToScreen must keep using B, because the point is in B's client coordinates. I considered adding each child as a tool of its own in the control, but that needs bookkeeping for when to add and remove them, and a tracking tip gains nothing from it.

The second fault is in how the shown tip is remembered. ShowToolTip overwrites s.shownToolTip without looking at what it held. If tooltip T1 is showing and another CToolTipCtrl shows T2, the record now names T2, and HideToolTip deactivates only the window recorded there. T1 stays active on screen until it is shown again and then hidden, or until its window is destroyed. Calling HideToolTip first whenever the recorded window differs from the new one closes that hole. When nothing is shown, HideToolTip returns at once, so the ordinary case sends no extra message.

The third fault is the position. The tip is always placed at the pointer's x and 20 pixels below its y, whatever monitor the pointer is on. Suppose the work area is 1920 by 1040 from the origin, the pointer is at (1900, 1030) and the tip measures 120 by 20. The present code asks for (1900, 1050), which is already below the work area and 100 pixels too far right. Whether the control then leaves the tip there or pushes it back by itself, perhaps over the pointer, neither is a good place for it.

For the same input, the new placement moves x to 1800, so the right edge is at 1920. Below the pointer the tip would end at 1070, beyond 1040, so it goes above instead: 1030 minus the 4 pixel gap minus its height gives a top of 1006 and a bottom of 1026. With the pointer at (500, 500), the tip ends at (620, 540), nothing needs correcting, and the position stays (500, 520) as today.

I decide from the size of the tip and the wanted position, not from where the window happens to stand. That way the result does not depend on whether the control has already moved the tip. The size is read after TTM_TRACKACTIVATE, because the control sizes its window for the text when it shows it. TTM_GETBUBBLESIZE could give a size earlier, but I am not certain that every implementation, Wine in particular, measures the newly set text there. The cost is that a tip near an edge is shown and then moved straight away, which I accept because it happens only near the edges.

Some placements cannot be satisfied fully. A tip wider than the work area starts at its left edge, since the check against work.left comes last. A tip that fits neither below nor above stays below the pointer, because covering the pointer would be worse. The monitor is the one nearest the pointer, so a dialog on a second screen is measured against that screen. If the tip's rectangle or the monitor's data cannot be read, the tip simply keeps the position it was given first.

Supporting child tools creates one situation that could not arise before. As long as the tool was the owner, destroying it took the tooltip window along through DestroyToolTipsOf. A button can now be destroyed while its dialog, and therefore the tooltip, lives on, and its tip would be left hanging. I remember the tool in shownTool, and DestroyToolTipsOf hides the tip when the window going away is that tool. This relies on DestroyToolTipsOf being called for controls as well as dialogs, which is probably so but still has to be checked.

shownTool has to follow s.shownToolTip exactly. It is set where the tip is shown and cleared both in HideToolTip and in ForgetToolTip, so a destroyed tooltip leaves no stale handle behind. Its natural home would be the Backend structure beside shownToolTip, but that is declared in a header, and a variable private to this file is enough because these functions are its only users. I also copy the ToolTip entry instead of holding an iterator, since the messages sent to the control might lead to code that changes the vector.

The function signatures and their declarations stay as they are, so CToolTipCtrl needs no change. One effect is worth knowing: if T2 replaces T1, the object behind T1 may still think its tip is showing, and its next hide request will then hide T2's tip. That already happens today, because HideToolTip acts on whichever tip was recorded last.

Tests should create a tooltip for a dialog, show a tip for a child control and check that the tooltip window is visible with the given text. They should show a tip from a second tooltip and check that the first window is hidden, and destroy the child while its tip is up and check that the tip goes. For placement, a point in the middle of the work area should keep the 20 pixel offset, and a point near the bottom right corner should give a tip that lies inside the work area and above the pointer.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 1;
+
+// How far a tip stands from the pointer, in pixels: its top edge below the
+// pointer, or its bottom edge above it where there is no room below.
+constexpr int kTipBelowPointer = 20;
+constexpr int kTipAbovePointer = 4;
+
+// The window whose tip shows: a tooltip's owner or a window inside it. Null
+// while no tip shows.
+HWND shownTool = nullptr;
 
 // "label|pattern|..." as the system takes it: NUL after each part, one more at the end.
 std::wstring SystemFilter(const char* filter) {
@@ -71,6 +80,46 @@
     return s.taskWindow;
 }
 
+// The tooltip that serves `tool`: the one made for it, else the one made for
+// the nearest window around it. Its `window` is null when there is none.
+w32::ToolTip ToolTipFor(HWND tool) {
+    const auto& tips = w32::State().toolTips;
+    for (HWND around = tool; around != nullptr; around = GetAncestor(around, GA_PARENT)) {
+        const auto it = std::find_if(tips.begin(), tips.end(), [around](const w32::ToolTip& t) {
+            return t.owner == around;
+        });
+        if (it != tips.end()) return *it;
+    }
+    return w32::ToolTip{nullptr, nullptr};
+}
+
+// Moves a showing tip that leaves the work area of the pointer's monitor:
+// sideways as far as it needs, and above the pointer where it does not fit
+// below. Called once the tip shows, as it has its size only then.
+void KeepToolTipInWorkArea(HWND tip, POINT pointer) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(tip, &box) ||
+        !GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    POINT at{pointer.x, pointer.y + kTipBelowPointer};
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y + height > work.bottom) {
+        // Fitting neither below nor above, it stays below: the pointer is not covered.
+        const LONG above = pointer.y - kTipAbovePointer - height;
+        if (above >= work.top) at.y = above;
+    }
+    if (at.x == pointer.x && at.y == pointer.y + kTipBelowPointer) return;
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+// A tooltip's one tool as the control knows it: by the tooltip's owner, also
+// when the tip is for a window inside the owner.
 TOOLINFOW ToolOf(HWND owner, const wchar_t* text) {
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the control
@@ -91,10 +140,16 @@
     tips.erase(std::remove_if(tips.begin(), tips.end(),
                               [window](const ToolTip& t) { return t.window == window; }),
                tips.end());
-    if (s.shownToolTip == window) s.shownToolTip = nullptr;
+    if (s.shownToolTip == window) {
+        s.shownToolTip = nullptr;
+        shownTool = nullptr;
+    }
 }
 
 void DestroyToolTipsOf(HWND owner) {
+    // A window inside a tooltip's owner may go before the owner does: the
+    // tooltip stays, but the tip it shows for that window goes.
+    if (owner == shownTool) backend::HideToolTip();
     std::vector<HWND> going;
     for (const ToolTip& t : State().toolTips) {
         if (t.owner == owner) going.push_back(t.window);
@@ -145,6 +200,7 @@
 
 // The tooltip has no owner window: Wine keeps the owner of a topmost window
 // out of the topmost band. It goes with the window it was made for instead.
+// That window is its one tool, and stands for the windows inside it too.
 bool CreateToolTipWindow(CWnd& tooltip, CWnd* owner) {
     if (owner == nullptr || !IsWindow(owner->m_hWnd)) return false;
     const HWND tip = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr,
@@ -164,18 +220,22 @@
 
 void ShowToolTip(HWND tool, CPoint clientPoint, const std::string& text) {
     w32::Backend& s = w32::State();
-    const auto it = std::find_if(s.toolTips.begin(), s.toolTips.end(),
-                                 [tool](const w32::ToolTip& t) { return t.owner == tool; });
-    if (it == s.toolTips.end() || !IsWindow(tool)) return;
+    if (!IsWindow(tool)) return;
+    const w32::ToolTip tip = ToolTipFor(tool);
+    if (tip.window == nullptr) return;
+    // One tip at a time: another tooltip's goes before this one shows.
+    if (s.shownToolTip != tip.window) HideToolTip();
     const std::wstring wide = WideText(text);
-    TOOLINFOW info = ToolOf(tool, wide.c_str());
-    SendMessageW(it->window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    TOOLINFOW info = ToolOf(tip.owner, wide.c_str());
+    SendMessageW(tip.window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     POINT at{clientPoint.x, clientPoint.y};
     ClientToScreen(tool, &at);
-    // Below the pointer, as tips stand.
-    SendMessageW(it->window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + 20));
-    SendMessageW(it->window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
-    s.shownToolTip = it->window;
+    // Below the pointer, as tips stand, unless the work area ends there.
+    SendMessageW(tip.window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + kTipBelowPointer));
+    SendMessageW(tip.window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    s.shownToolTip = tip.window;
+    shownTool = tool;
+    KeepToolTipInWorkArea(tip.window, at);
 }
 
 void HideToolTip() {
@@ -187,6 +247,7 @@
     TOOLINFOW info = ToolOf(it != s.toolTips.end() ? it->owner : nullptr, L"");
     SendMessageW(s.shownToolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
     s.shownToolTip = nullptr;
+    shownTool = nullptr;
 }
 
 void Beep() {
